When a client opens GET /sse on the fake MCP server a second time, the streams compete for the same queued events. The earlier stream can swallow the endpoint event or an answer meant for the new one, and leftovers can arrive before the endpoint event. Reconnect tests would therefore be unreliable. The newest stream should start with its endpoint event and be the only one served from then on. The earlier stream should end, and answers still queued when a stream opens should be dropped. A slow stream reader must not block the rest of the fake.

The older transport in this fake is built on one queue. The GET /sse handler pushes the endpoint event into stream_outbox_, POST /messages pushes each answer into it, and the chunked content provider drains it. That works as long as exactly one stream exists during the life of the fake. Nothing in the handler or the provider enforces that, and nothing ties a queued event to the stream it is meant for.

The cause of the trouble is that every provider runs the same code against the same deque. Its wait ends when stopping_ is set or the outbox is not empty, and then it pops everything it finds. If two streams are open, whichever provider gets mutex_ first takes the events. A client that drops its connection and opens a new one can produce this situation, because the library probably does not notice the closed peer at the exact moment it goes away. The old provider may still be in its 200 ms wait, or may be called once more.

A second symptom needs no overlap at all. If an answer is queued and its stream goes away before draining it, the answer stays in the outbox. The next GET /sse appends its endpoint event behind it. A client of this transport expects the endpoint event first, since that event tells it where to post, so an unrelated message ahead of it is wrong.

Take the leftover case with values. Suppose the outbox holds one message event, the answer to a call with id 7, when a new GET /sse arrives. Today the outbox becomes the id 7 message followed by the endpoint event, and the new client reads them in that order. With the new behaviour the handler clears the outbox before it pushes, so the outbox holds just the endpoint event, and that is the first thing the new client reads.

Now take two open streams, and an echo call with id 3 posted to /messages?sessionId=s1. Today the answer goes into the shared outbox and notify_all wakes both providers, so either may write it. If the first stream's client is gone, the answer is lost and the second client waits in vain. With the new behaviour the streams are numbered 1 and 2, the first one ends as soon as the second opens, and only stream 2 can drain the answer.

The obvious alternative is a separate outbox and session id per stream. I decide against it because the fake promises a fixed endpoint, /messages?sessionId=s1, and the POST handler refuses any other id with 404. Handing out different ids would change what clients of the fake see, and it would need a container of queues where the class has a single deque. With one session and one outbox, the natural rule is that one stream owns the outbox, and that it is the newest.

To record the owner I need a counter that the two handlers and the provider share. It lives behind a shared_ptr that the lambdas capture, so the class keeps its declared members. The counter starts at 0, which means no stream has opened, and each GET /sse increases it and keeps its own number. A provider whose number is no longer the newest returns false, which is how the provider already ends a stream when stopping_ is set. All access happens under mutex_, so no atomic is needed.

The wait predicate has to include the ownership check, and the GET handler has to call notify_all after it takes over. Otherwise a replaced provider would notice only when its 200 ms wait runs out. That would still be correct, but the old connection would linger for no reason. The notification can also wake a held request that waits on the same cv_, which is harmless if that wait uses a predicate on stopping_, as it probably does.

The provider also calls sink.write while it holds mutex_. If a client has stopped reading, the write can block, and then the new GET /sse cannot even record its request, let alone take over. So the provider swaps the outbox into a local deque under the lock, releases the lock, and writes afterwards. Events taken this way were queued for that stream, so it is right for it to finish writing them even if another stream opens meanwhile. A failed write still returns false.

POST /messages has a narrow race of its own. It computes the answer without the lock, so a new stream can open between the arrival of the message and the push, and the answer would then land in the new stream's outbox. The handler therefore notes the newest stream number before it calls answer and queues the reply only if that number is still current. The client gets 202 in either case. One limit remains: because the session id is shared, a message that an old client sends after the takeover cannot be told apart from one of the new client's.

A message posted before any stream has opened sees number 0, and its answer is queued as it is today. The first GET /sse then clears it instead of sending it ahead of the endpoint event. A well-behaved client cannot depend on this, because it learns the address from the endpoint event. I know that the HTTP client test connects its legacy entry through /sse once, so that path keeps its order: endpoint first, then the answers. The comment at the top of the file describes the outbox and what mutex_ guards, so it has to mention the owner as well.

A test should open a stream, read its endpoint event, open a second one, and check that the first ends and that the second begins with the endpoint event. It should then post an echo call and expect the answer on the second stream. Another useful case posts a call before opening any stream and checks that the first event read is still the endpoint event. The single-stream flow should keep passing unchanged.

@@ -1,16 +1,19 @@
 /*
  * Runs an HTTP server on a background thread and plays an MCP server over two transports, with
  * answer() producing the JSON-RPC reply for both. POST /mcp returns that reply in its own
- * response, while POST /messages queues it in stream_outbox_ for the GET /sse stream to drain.
- * mutex_ guards the request log, the outbox and the stopping flag, and cv_ wakes handlers waiting
- * on the last two. The destructor sets that flag before it stops the server, so held requests and
- * open streams end and the thread can be joined.
+ * response, while POST /messages queues it in stream_outbox_ for the newest GET /sse stream to
+ * drain. There is one outbox, so a stream that opens empties it and takes it over, and the stream
+ * that had it before ends.
+ * mutex_ guards the request log, the outbox, the outbox's owner and the stopping flag, and cv_
+ * wakes handlers waiting on the last three. The destructor sets that flag before it stops the
+ * server, so held requests and open streams end and the thread can be joined.
  */
 #include "fakes/mcp/fake_mcp_http.hpp"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace zarno::fakes {
 
@@ -29,11 +32,23 @@
   return "event: " + event + "\ndata: " + data + "\n\n";
 }
 
+// Says which GET /sse stream may drain the outbox. Streams are numbered from 1 in the order they
+// open, and the newest one is the owner; 0 means that none has opened yet. It has no lock of its
+// own: the fake's mutex_ must be held around every use.
+struct OutboxOwner {
+  std::uint64_t newest = 0;
+
+  std::uint64_t take_over() { return ++newest; }
+  bool is(std::uint64_t stream) const { return stream == newest; }
+};
+
 }  // namespace
 
 FakeMcpHttp::FakeMcpHttp(bool answer_in_sse) : server_(std::make_unique<httplib::Server>()), answer_in_sse_(answer_in_sse) {
   server_->set_tcp_nodelay(true);
   server_->set_keep_alive_max_count(1);
+  // Shared by the handlers of the older transport and by each stream's content provider.
+  auto owner = std::make_shared<OutboxOwner>();
   // Header names are lowered so tests can look them up in one spelling; of a repeated header the
   // last value stays.
   auto record = [this](const httplib::Request& req) {
@@ -95,40 +110,57 @@
     res.status = 200;
   });
 
-  server_->Get("/sse", [this, record](const httplib::Request& req, httplib::Response& res) {
-    record(req);
+  server_->Get("/sse", [this, record, owner](const httplib::Request& req, httplib::Response& res) {
+    record(req);
+    std::uint64_t stream = 0;
     {
-      // The endpoint event goes through the same outbox as the answers, so the provider below is
-      // the only writer to the stream.
+      // Whatever is still queued was not meant for this stream, so it is dropped and the endpoint
+      // event comes first. That event goes through the same outbox as the answers, so the provider
+      // below is the only writer to the stream.
       std::lock_guard lock(mutex_);
+      stream = owner->take_over();
+      stream_outbox_.clear();
       stream_outbox_.push_back(sse_event("endpoint", "/messages?sessionId=s1"));
     }
-    res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
-      std::unique_lock lock(mutex_);
-      // The library calls the provider again after each true return, so an idle stream wakes every
-      // 200 ms and writes nothing.
-      cv_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_ || !stream_outbox_.empty(); });
-      if (stopping_) return false;
-      while (!stream_outbox_.empty()) {
-        std::string text = std::move(stream_outbox_.front());
-        stream_outbox_.pop_front();
+    // An earlier stream may be waiting; this lets it see at once that it was replaced.
+    cv_.notify_all();
+    res.set_chunked_content_provider("text/event-stream", [this, owner, stream](size_t, httplib::DataSink& sink) {
+      std::deque<std::string> events;
+      {
+        std::unique_lock lock(mutex_);
+        // The library calls the provider again after each true return, so an idle stream wakes
+        // every 200 ms and writes nothing.
+        cv_.wait_for(lock, std::chrono::milliseconds(200), [this, &owner, stream] {
+          return stopping_ || !owner->is(stream) || !stream_outbox_.empty();
+        });
+        if (stopping_ || !owner->is(stream)) return false;
+        events.swap(stream_outbox_);
+      }
+      // Written without the lock, so a client that reads slowly holds up no other handler.
+      for (const auto& text : events) {
         if (!sink.write(text.data(), text.size())) return false;
       }
       return true;
     });
   });
 
-  server_->Post("/messages", [this, record](const httplib::Request& req, httplib::Response& res) {
+  server_->Post("/messages", [this, record, owner](const httplib::Request& req, httplib::Response& res) {
     record(req);
     if (req.get_param_value("sessionId") != "s1") {
       res.status = 404;
       return;
+    }
+    std::uint64_t stream = 0;
+    {
+      std::lock_guard lock(mutex_);
+      stream = owner->newest;
     }
     // A hang call yields null here too, so the client sees 202 but no event ever follows.
     Json reply = answer(Json::parse(req.body, nullptr, false));
     if (!reply.is_null()) {
       std::lock_guard lock(mutex_);
-      stream_outbox_.push_back(sse_event("message", reply.dump()));
+      // If another stream opened in the meantime, the answer is not for it and is dropped.
+      if (owner->is(stream)) stream_outbox_.push_back(sse_event("message", reply.dump()));
     }
     cv_.notify_all();
     res.status = 202;
